An arrears trend that ends with December 9999 compares receipt dates with 10000-01-01, a day that SQL Server's date type cannot hold and that has no ISO text. The run therefore fails or may count fee lines already received as still owed. For such a period, the December 9999 figure should be the sum of the lines without a receipt date, whichever method computes it. Other periods should keep their figures.

Each month's figure rests on kOwedAtMonthEnd, which takes two values: the month's key for ZJ_CNY, and the first day of the following month for ZJ_SKRQ. Both groupedSums and perMonthSums bind period.dayAfter(i) directly, and the Where part of groupedSums binds period.dayAfter(0). For an end month of 9999-12, the last of these days is 10000-01-01. A cut-off year may be any four-digit year, so that period can be requested.

SQL Server's date type ends at 9999-12-31, so binding that day should make the statement fail there. On SQLite the outcome is worse because it is silent. Qt gives an empty ISO text for a QDate after year 9999, and the driver probably binds that text. Any stored date text is greater than or equal to an empty text, so the receipt test passes for every line. Take a line billed in 202401 and received on 2024-02-10, with a period of one month ending 9999-12. Under the present lines, both methods count it as owed. With two months, the Where part of groupedSums binds 9999-12-01 and drops the line, while perMonthSums still counts it for December, so the two methods disagree.

The condition itself is right, and only the bound day is impossible. No receipt date can be on or after 10000-01-01, so the comparison has to be true for no line. A NULL of type date does exactly that: ZJ_SKRQ >= NULL is unknown, and the Or is then true only where ZJ_SKRQ Is Null. In the example, the line received on 2024-02-10 is left out for December 9999 by both methods, and a line with no receipt date is still counted. I use db::null(db::Type::Date) rather than an empty QVariant, because an untyped NULL is bound as text and can be refused.

I could refuse the period where it is parsed, but that takes away a month whose figure is well defined, and it does not help a caller that builds an ArrearsPeriod itself. Comparing with the last day of the month by > would avoid the overflow, but a receipt stored with a time on that last day would then count as still owed. I also leave dayAfter alone, since its callers expect a real QDate from it. The choice belongs where the two values are bound, so one helper, owedValues, supplies the pair in all three places and the two methods cannot drift apart.

The pair stays two values in the same order, so the placeholders and the count passed to inListSlices still match. For a day up to year 9999 the helper returns the key and day bound today, so those figures do not move. A test should run both methods for 9999-12 with one month and with two, using one received line and one line without a receipt date, and expect only the latter in the December figure. A period ending 9999-11 is the useful neighbour, because its following day, 9999-12-01, is still bound as a date.

@@ -28,7 +28,20 @@
 // Sums per project, keyed by db::serverTextKey() of the code; a month with nothing owed is 0.
 using MonthSums = QHash<QString, QVector<double>>;
 
-// Values are bound in text order: each month's key and dayAfter pair from the select, then the
+// The last year a date can have: the server's date type ends at 9999-12-31, and so do ISO texts.
+constexpr int kLastDateYear = 9999;
+
+// The two values of kOwedAtMonthEnd: the key of the last month billed and the first day after the
+// month. The day after 9999-12 cannot be bound as a date. No line is received that late, so a date
+// NULL goes in its place: "ZJ_SKRQ >= NULL" holds for no line, which leaves those never received.
+QVariantList owedValues(const CutOff &billedTo, const QDate &dayAfter)
+{
+    if (dayAfter.year() > kLastDateYear)
+        return {billedTo.key(), db::null(db::Type::Date)};
+    return {billedTo.key(), dayAfter};
+}
+
+// Values are bound in text order: each month's owedValues pair from the select, then the
 // where pair, then the slice's codes. With 3 months, others is 3 * 2 + 2 = 8.
 MonthSums groupedSums(db::Connection &c, const QVector<ReportedProject> &projects, const ArrearsPeriod &period)
 {
@@ -38,11 +51,11 @@
     QVariantList monthValues;
     for (int i = 0; i < period.months; ++i) {
         select += QStringLiteral(", SUM(Case When ") + kOwedAtMonthEnd + QStringLiteral(" Then WYZJ.ZJ_JE End) As 月%1").arg(i + 1);
-        monthValues << period.monthList().at(i).key() << period.dayAfter(i);
+        monthValues << owedValues(period.monthList().at(i), period.dayAfter(i));
     }
     // a line counts in some month only when billed up to the last one and not received by the first's end
     const QString where = propertyFeeLinesFrom() + QStringLiteral(" And ") + kOwedAtMonthEnd;
-    const QVariantList whereValues{period.end.key(), period.dayAfter(0)};
+    const QVariantList whereValues = owedValues(period.end, period.dayAfter(0));
 
     QStringList codes;
     for (const ReportedProject &p : projects)
@@ -86,7 +99,7 @@
                                   QStringLiteral(" And 合同信息.区域代号 = ?)") +
                                   QStringLiteral(" And ZJ_CNY <= ? And ZJ_LX In (Select DH From 运营_物业费集合)") +
                                   QStringLiteral(" And (ZJ_SKRQ Is Null Or ZJ_SKRQ >= ?)"),
-                              {p.code, months.at(i).key(), period.dayAfter(i)})
+                              QVariantList{p.code} + owedValues(months.at(i), period.dayAfter(i)))
                        .toDouble();
     }
     return sums;
